The TzCalc tests mostly compare the result code and the number of a line. What else a line does, namely which event fires and how registers A to J move, is looked at for only a handful of lines, so a handler that fires twice or a register that slips would pass unnoticed. Please check both for the grammar examples, the other plain evaluations and the mutated lines, with push on and off and for failed lines too. Reading registers by number, name and letter, and their text under changed, empty and unfit formats, should also be pinned down.

A call to SetCalcLine has more effects than the code and the number. It reports through OnOK or OnError, and with push on it moves every register down one place and puts the result into A. The grammar loop compares only CalcResult and NumberNum, so it says nothing about those other effects, although it runs the widest set of hand-picked lines.

The stack and the events do have a case of their own, RegistersFormAStackAndEventsFire. It counts OnOK for three good lines, looks at OnError for "2+(3*", and reads a register or two after some of the lines. A line that changed register D with push off, or an error that was reported twice, would get through all of it, because nothing reads D and nothing counts the errors.

These effects follow one rule that does not depend on the line. A good line gives one OnOK and no OnError, and a failed line gives the reverse. With push on, A takes the value of NumberNum and each other register takes the old value of its neighbour, while with push off all nine stay as they were. A rule like that belongs in one place that runs after each evaluation, not in assertions copied from case to case.

I therefore put it into a small test type derived from TzCalc. Its Evaluate takes a snapshot of the registers, calls SetCalcLine and compares. Deriving keeps the rest of the public interface within reach, so a case can still call SetRegisterFNum or SetPush on the same object. A free function taking a TzCalc would have to install its handlers on each call and put the previous ones back, which is clumsier and hides what a case has set up.

The event counters are cumulative, and Evaluate compares the difference before and after a line. That lets the stack case keep its check that three good lines give three OnOK calls, and lets it state that "2+(3*" is the first error of the sequence. The sender check moves into the handlers, where it now applies to OnError as well as OnOK.

Take "1/0". Under the present lines the grammar loop sees TzcDivZero and the number 1, and stops there. Under the new ones it also requires one OnError and no OnOK, the text "1/0", a reported position equal to WhereIsLastError, a 1 in register A, and the zeros of the fresh calculator in the other eight.

Failed lines deserve a sequence of their own, because their partial values land on the stack. Running "(1+2", "1/0" and "(-8)^0.5" on one calculator leaves 3, 1 and -8, so a following "4+5" must be good and find -8 in B, 1 in C and 3 in D. I leave out failures whose partial value is 0, since a zero in a register cannot be told from one that was never written.

Push off needs the same care. With 5 and then 6 evaluated, "7*A" with push off gives 42 and must leave the stack alone, and so must a failing "1/0". Once push is on again, "A+B" gives 11, and the next registers hold 6 and 5, with no trace of the two lines in between.

The registers can also be read in several ways: by number, through a named accessor, as text and as a letter inside an expression. The nine letters skip E, which is the constant, so a shift by one after D is the likely mistake. I load register n with n + 0.25 and read it back in every form. For the fifth register that means 5.25 as a number, "5.25" as text, and 10.5 for both "F*2" and "f*2". These values are exact in binary, so no tolerance is needed. Writing through the named setters and reading by number then catches a setter wired to its neighbour.

Text has two gaps that concern registers. An empty format stands for the exponent form, but TextForms goes from the default straight to "%.3f" and never back to empty. The unfit format "%d" is tried only through Number, whereas the header promises the same empty text and TzcFormatError report for the registers. Reading RegisterB there should raise the error count to 2, and the 1e20 it holds should survive, because only its text is refused.

The mutation run gains the most, since its odd lines are the ones nobody would write by hand. I turn push off for every fifth line by the loop counter and not by another draw from rng, so the generated lines stay the same for the fixed seed. For a good line I also compare Number, and register A when it was pushed, with what FormatReal gives for the value under "%g". I limit that to good lines because only they are known to hold a finite number.

Two details need attention there. A failed line could in principle leave a NaN, and NaN compares unequal to itself, so the register comparison treats two NaNs as the same. Evaluate uses EXPECT checks, which let a test run on, so the loop asks HasNonfatalFailure after each line and stops at the first one that breaks the rule instead of printing thousands of follow-on failures. SCOPED_TRACE names the offending line.

I do not compare the text handed to OnError inside Evaluate. The mutated lines can be longer than the stored line and can contain a carriage return, and how such a line is reported back is something I would still have to check. The grammar examples are short and plain, so the exact text is compared there, as it already is for "2+(3*".

No existing expectation becomes weaker. The grammar tolerance stays at 1e-12, the exact comparisons at the ends of the arcsin and arccos range stay exact, and the sign checks on zero are untouched. One event per line and an unchanged stack with push off are probably what the evaluator does by design, given how its results and registers are described, and the purpose of these checks is to hold it to that.

@@ -4,11 +4,13 @@
  * Number and the registers are read back afterwards. The cases cover the grammar and its error
  * codes, and the stack of registers A to J that each evaluation pushes onto. They also cover the
  * OnOK, OnError, OnFindUserFunc and OnUserFunc callbacks and the printf-like formats of SetFormat
- * and FormatReal. A seeded mutation run ends the file and checks that any input leaves the outputs
- * within bounds.
+ * and FormatReal. Most lines run through WatchedCalc, which checks the event and the registers after
+ * a line whatever its outcome. A seeded mutation run ends the file and checks that any input leaves
+ * the outputs within bounds.
  */
 #include "zcomponents/Zcalc.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -23,13 +25,75 @@
     double value;
 };
 
+// True for equal numbers and for two NaNs, which == would call different.
+bool SameNumber(Extended a, Extended b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A calculator that checks after each evaluated line what must hold whatever the line says: one
+// event fires, and the registers move as the push setting asks. The counters run on from line to
+// line, so a case can also check their totals.
+struct WatchedCalc : TzCalc {
+    int oks = 0;
+    int errors = 0;
+    QString errorText;
+    int errorPos = -1;
+
+    // Both events must receive the calculator itself as their sender. OnError also receives the
+    // line text and an error position, which are kept for the case to read.
+    WatchedCalc()
+    {
+        OnOK = [this](QObject* s) {
+            EXPECT_EQ(s, this);
+            ++oks;
+        };
+        OnError = [this](QObject* s, const QString& t, std::uint8_t p) {
+            EXPECT_EQ(s, this);
+            errorText = t;
+            errorPos = p;
+            ++errors;
+        };
+    }
+
+    void Evaluate(const QString& line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        std::array<Extended, RegisterCount> before{};
+        for (int n = 1; n <= RegisterCount; ++n)
+            before[n - 1] = RegisterNum(n);
+        const int oksBefore = oks;
+        const int errorsBefore = errors;
+
+        SetCalcLine(line);
+
+        // A good line gives one OnOK and no OnError, a failed line the reverse.
+        const bool good = CalcResult() == TzcOK;
+        EXPECT_EQ(oks - oksBefore, good ? 1 : 0);
+        EXPECT_EQ(errors - errorsBefore, good ? 0 : 1);
+        if (!good) {
+            EXPECT_EQ(errorPos, WhereIsLastError());
+        }
+        // With push on, A takes the number and each other register the old value of the one before
+        // it. With push off all of them stay as they were.
+        for (int n = 1; n <= RegisterCount; ++n) {
+            Extended expected = before[n - 1];
+            if (PushResult())
+                expected = n == 1 ? NumberNum() : before[n - 2];
+            EXPECT_TRUE(SameNumber(RegisterNum(n), expected))
+                << "register " << n << " holds " << double(RegisterNum(n)) << ", expected "
+                << double(expected);
+        }
+    }
+};
+
 // Evaluates one line in a fresh calculator, so registers and handlers from other cases never leak
 // in. The value is read even when the result is an error, because several cases check the partial
 // value left behind.
 Outcome Calc(const QString& line)
 {
-    TzCalc calc;
-    calc.SetCalcLine(line);
+    WatchedCalc calc;
+    calc.Evaluate(line);
     return {calc.CalcResult(), double(calc.NumberNum())};
 }
 
@@ -67,11 +131,17 @@
     // 3. A minus straight after ^ gives TzcNumberMissing. Domain errors report TzcDivZero.
     // round(2.5)+round(3.5) = 6 fits halves rounded to even (2 + 4).
     for (const Case& c : cases) {
-        const Outcome o = Calc(QString::fromLatin1(c.line));
-        EXPECT_EQ(o.result, c.result) << c.line;
+        const QString line = QString::fromLatin1(c.line);
+        WatchedCalc calc;
+        calc.Evaluate(line);
+        EXPECT_EQ(calc.CalcResult(), c.result) << c.line;
+        // A failed line is handed to OnError as it was written.
+        if (c.result != TzcOK) {
+            EXPECT_EQ(calc.errorText, line) << c.line;
+        }
         // The 1e-12 tolerance lets results such as arccos(0.5) and 2*pi be compared with the
         // double constants.
-        EXPECT_NEAR(o.value, c.value, 1e-12) << c.line;
+        EXPECT_NEAR(double(calc.NumberNum()), c.value, 1e-12) << c.line;
     }
 }
 
@@ -86,8 +156,8 @@
     } cases[] = {{"arcsin(1)", pi / 2}, {"arcsin(0-1)", -pi / 2}, {"arccos(1)", 0},
                  {"arccos(0-1)", pi}};
     for (const Case& c : cases) {
-        TzCalc calc;
-        calc.SetCalcLine(QString::fromLatin1(c.line));
+        WatchedCalc calc;
+        calc.Evaluate(QString::fromLatin1(c.line));
         EXPECT_EQ(calc.CalcResult(), TzcOK) << c.line;
         EXPECT_EQ(calc.NumberNum(), c.value) << c.line;
     }
@@ -117,9 +187,9 @@
     // One calculator is reused, so each line also pushes onto the registers. NumberNum and
     // register A must both have a clear sign bit. The default text is the 15-significant-digit
     // exponent form.
-    TzCalc calc;
+    WatchedCalc calc;
     for (const char* line : {"round(0-0.5)", "trunc(0-0.5)", "0-0", "(0-1)*0"}) {
-        calc.SetCalcLine(QString::fromLatin1(line));
+        calc.Evaluate(QString::fromLatin1(line));
         EXPECT_FALSE(std::signbit(calc.NumberNum())) << line;
         EXPECT_FALSE(std::signbit(calc.RegisterANum())) << line;
         EXPECT_EQ(calc.Number(), "0.00000000000000E+000") << line;
@@ -204,62 +274,50 @@
 
 TEST(TzCalc, RegistersFormAStackAndEventsFire)
 {
-    TzCalc calc;
-    int oks = 0;
-    QString errorText;
-    int errorPos = -1;
-    // OnOK must receive the calculator itself as its sender. OnError receives the line text and an
-    // error position.
-    calc.OnOK = [&](QObject* s) {
-        EXPECT_EQ(s, &calc);
-        ++oks;
-    };
-    calc.OnError = [&](QObject*, const QString& t, std::uint8_t p) {
-        errorText = t;
-        errorPos = p;
-    };
-    // Each SetCalcLine pushes the last result down one register. After 1+1 and then 10, A holds 10
+    WatchedCalc calc;
+    // Each evaluation pushes the last result down one register. After 1+1 and then 10, A holds 10
     // and B holds 2, and three good lines give three OnOK calls.
-    calc.SetCalcLine("1+1");
-    calc.SetCalcLine("10");
+    calc.Evaluate("1+1");
+    calc.Evaluate("10");
     EXPECT_EQ(double(calc.RegisterANum()), 10);
     EXPECT_EQ(double(calc.RegisterBNum()), 2);
     // Register letters can be read in expressions: A*B is 10*2 = 20.
-    calc.SetCalcLine("A*B");
+    calc.Evaluate("A*B");
     EXPECT_EQ(double(calc.NumberNum()), 20);
-    EXPECT_EQ(oks, 3);
+    EXPECT_EQ(calc.oks, 3);
     // j reads register J, which is still zero after only three pushes.
-    calc.SetCalcLine("j");
+    calc.Evaluate("j");
     EXPECT_EQ(double(calc.NumberNum()), 0);
     // Setting F directly and then evaluating a line moves F down to G.
     calc.SetRegisterFNum(2.5);
-    calc.SetCalcLine("f*2");
+    calc.Evaluate("f*2");
     EXPECT_EQ(double(calc.NumberNum()), 5);
     EXPECT_EQ(double(calc.RegisterGNum()), 2.5); // F moved on to G by the push
     // Nine more pushes move the first of them, 1, down to J, while the last, 9, sits in A. That
-    // makes ten registers, A to J.
+    // makes nine registers, A to J without E.
     for (int i = 0; i < 9; ++i)
-        calc.SetCalcLine(QString::number(i + 1));
+        calc.Evaluate(QString::number(i + 1));
     EXPECT_EQ(double(calc.RegisterJNum()), 1);
     EXPECT_EQ(double(calc.RegisterANum()), 9);
 
     // "2+(3*" ends with no operand after *. Its error position, 6, is one past the five
-    // characters, and WhereIsLastError returns the same value.
-    calc.SetCalcLine("2+(3*");
+    // characters, and WhereIsLastError returns the same value. It is the first error so far.
+    calc.Evaluate("2+(3*");
     EXPECT_EQ(calc.CalcResult(), TzcNumberMissing);
-    EXPECT_EQ(errorText, "2+(3*");
-    EXPECT_EQ(errorPos, 6);
+    EXPECT_EQ(calc.errors, 1);
+    EXPECT_EQ(calc.errorText, "2+(3*");
+    EXPECT_EQ(calc.errorPos, 6);
     EXPECT_EQ(calc.WhereIsLastError(), 6);
 
     // The failed line still pushed its partial value, 2, into A.
     EXPECT_EQ(double(calc.RegisterANum()), 2); // a failed line is pushed too
     // With push off, the line is still evaluated and stored, but A keeps 2.
     calc.SetPush(false);
-    calc.SetCalcLine("77");
+    calc.Evaluate("77");
     EXPECT_EQ(double(calc.RegisterANum()), 2);
     EXPECT_EQ(calc.CalcLine(), "77");
     // A line of 300 characters is cut to 254.
-    calc.SetCalcLine(QString(300, u'1'));
+    calc.Evaluate(QString(300, u'1'));
     EXPECT_EQ(calc.CalcLine().size(), 254);
 }
 
@@ -296,6 +354,101 @@
     EXPECT_EQ(calc.CalcResult(), TzcFunctionMissing);
 }
 
+TEST(TzCalc, RegistersByNumberByNameAndByLetter)
+{
+    // The rows stand in the order of the register numbers 1 to 9. The letters skip E, which is the
+    // constant.
+    struct Case {
+        const char* letter;
+        Extended (TzCalc::*number)() const;
+        void (TzCalc::*setNumber)(Extended);
+        QString (TzCalc::*text)() const;
+    } cases[] = {
+        {"A", &TzCalc::RegisterANum, &TzCalc::SetRegisterANum, &TzCalc::RegisterA},
+        {"B", &TzCalc::RegisterBNum, &TzCalc::SetRegisterBNum, &TzCalc::RegisterB},
+        {"C", &TzCalc::RegisterCNum, &TzCalc::SetRegisterCNum, &TzCalc::RegisterC},
+        {"D", &TzCalc::RegisterDNum, &TzCalc::SetRegisterDNum, &TzCalc::RegisterD},
+        {"F", &TzCalc::RegisterFNum, &TzCalc::SetRegisterFNum, &TzCalc::RegisterF},
+        {"G", &TzCalc::RegisterGNum, &TzCalc::SetRegisterGNum, &TzCalc::RegisterG},
+        {"H", &TzCalc::RegisterHNum, &TzCalc::SetRegisterHNum, &TzCalc::RegisterH},
+        {"I", &TzCalc::RegisterINum, &TzCalc::SetRegisterINum, &TzCalc::RegisterI},
+        {"J", &TzCalc::RegisterJNum, &TzCalc::SetRegisterJNum, &TzCalc::RegisterJ},
+    };
+    ASSERT_EQ(int(std::size(cases)), TzCalc::RegisterCount);
+
+    // Register n holds n + 0.25, which is exact in binary, so each reading shows which register it
+    // came from. Push is off to keep the values in place while the letters are evaluated.
+    WatchedCalc calc;
+    calc.SetFormat("%.2f");
+    calc.SetPush(false);
+    for (int n = 1; n <= TzCalc::RegisterCount; ++n)
+        calc.SetRegisterNum(n, n + 0.25L);
+    for (int n = 1; n <= TzCalc::RegisterCount; ++n) {
+        const Case& c = cases[n - 1];
+        const Extended value = n + 0.25L;
+        const QString text = QString::number(n) + ".25";
+        EXPECT_EQ(calc.RegisterNum(n), value) << c.letter;
+        EXPECT_EQ((calc.*c.number)(), value) << c.letter;
+        EXPECT_EQ(calc.GetReg(n), text) << c.letter;
+        EXPECT_EQ((calc.*c.text)(), text) << c.letter;
+        const QString letter = QString::fromLatin1(c.letter);
+        for (const QString& name : {letter, letter.toLower()}) {
+            calc.Evaluate(name + "*2");
+            EXPECT_EQ(calc.CalcResult(), TzcOK) << c.letter;
+            EXPECT_EQ(calc.NumberNum(), 2 * value) << c.letter;
+        }
+    }
+    // E stays the constant while all the registers hold something else.
+    calc.Evaluate("E");
+    EXPECT_NEAR(double(calc.NumberNum()), std::numbers::e, 1e-12);
+
+    // All the named setters run before the first reading, so one that wrote to another register
+    // would show.
+    for (int n = 1; n <= TzCalc::RegisterCount; ++n)
+        (calc.*cases[n - 1].setNumber)(10 * n);
+    for (int n = 1; n <= TzCalc::RegisterCount; ++n)
+        EXPECT_EQ(double(calc.RegisterNum(n)), 10 * n) << cases[n - 1].letter;
+}
+
+TEST(TzCalc, FailedLinesLeaveTheirPartialValuesOnTheStack)
+{
+    // The three lines stop with 3, 1 and -8. The good line after them starts afresh and finds
+    // these values below its own.
+    WatchedCalc calc;
+    for (const char* line : {"(1+2", "1/0", "(-8)^0.5"})
+        calc.Evaluate(QString::fromLatin1(line));
+    EXPECT_EQ(calc.errors, 3);
+    calc.Evaluate("4+5");
+    EXPECT_EQ(calc.CalcResult(), TzcOK);
+    EXPECT_EQ(double(calc.RegisterANum()), 9);
+    EXPECT_EQ(double(calc.RegisterBNum()), -8);
+    EXPECT_EQ(double(calc.RegisterCNum()), 1);
+    EXPECT_EQ(double(calc.RegisterDNum()), 3);
+}
+
+TEST(TzCalc, LinesEvaluatedWithPushOffLeaveNoTraceOnTheStack)
+{
+    WatchedCalc calc;
+    EXPECT_TRUE(calc.PushResult());
+    calc.Evaluate("5");
+    calc.Evaluate("6");
+    // With push off the registers can still be read, and neither a good nor a failed line moves
+    // them.
+    calc.SetPush(false);
+    EXPECT_FALSE(calc.PushResult());
+    calc.Evaluate("7*A");
+    EXPECT_EQ(double(calc.NumberNum()), 42);
+    calc.Evaluate("1/0");
+    EXPECT_EQ(double(calc.NumberNum()), 1);
+    // With push on again, 6 and 5 lie directly below the new result.
+    calc.SetPush(true);
+    calc.Evaluate("A+B");
+    EXPECT_EQ(double(calc.RegisterANum()), 11);
+    EXPECT_EQ(double(calc.RegisterBNum()), 6);
+    EXPECT_EQ(double(calc.RegisterCNum()), 5);
+    EXPECT_EQ(double(calc.RegisterDNum()), 0);
+}
+
 TEST(TzCalc, RandomFunction)
 {
     // random(0) must give a fraction in [0, 1) and random(6) a whole number from 0 to 5. Two
@@ -321,6 +474,11 @@
     EXPECT_EQ(calc.Number(), "2.00000000000000E+000");
     calc.SetFormat("%.3f");
     EXPECT_EQ(calc.Number(), "2.000");
+    EXPECT_EQ(calc.RegisterA(), "2.000");
+    // An empty format brings the exponent form back, for the number and the registers alike.
+    calc.SetFormat(QString());
+    EXPECT_EQ(calc.Number(), "2.00000000000000E+000");
+    EXPECT_EQ(calc.RegisterA(), "2.00000000000000E+000");
     // A width pads on the left and %% writes one percent sign. 2E+000 already fills the width of
     // 6, so the - flag adds no padding here.
     calc.SetFormat("x=%8.2f|");
@@ -354,6 +512,14 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(during, TzcFormatError);
     EXPECT_EQ(calc.CalcResult(), TzcOK);
+    // A register read as text under the same format reports in the same way. Only its text is
+    // refused: the 10^20 in B is still there as a number.
+    during = TzcOK;
+    EXPECT_EQ(calc.RegisterB(), "");
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(during, TzcFormatError);
+    EXPECT_EQ(calc.CalcResult(), TzcOK);
+    EXPECT_EQ(double(calc.RegisterBNum()), 1e20);
     // Two conversions, a lone %, a colon, a * width and %s are all refused. On refusal the output
     // string is cleared.
     for (const char* bad : {"%e %e", "%", "%1:f", "%*f", "%s"}) {
@@ -408,7 +574,7 @@
                            "((((1))))", "floor(-2.5)*ceiling(2.5)-frac(7.25)", "log(ln(exp(1)))"};
     const char alphabet[] = "0123456789+-*/^(),. abcdefijnprstuxAEPIZ_\r%\x01";
     std::mt19937 rng(12345);
-    TzCalc calc;
+    WatchedCalc calc;
     calc.OnFindUserFunc = [](QObject*, const QString& n) { return n.startsWith(u'T'); };
     calc.OnUserFunc = [](QObject*, const QString&, Extended x) { return x * 2; };
     calc.SetFormat("%g");
@@ -427,7 +593,12 @@
             default: line = line.repeated(1 + int(rng() % 40)); break;
             }
         }
-        calc.SetCalcLine(line);
+        // Every fifth line runs with push off. The loop counter decides, not rng, so the lines
+        // themselves do not depend on it.
+        calc.SetPush(i % 5 != 4);
+        calc.Evaluate(line);
+        // The first line that breaks the event or register rules ends the run.
+        ASSERT_FALSE(HasNonfatalFailure()) << line.toStdString();
         // For every line, OK or not, the error position must lie between 1 and one past the stored
         // line, and the code must be no larger than TzcOverFlow. An OK value must be finite, and
         // Number must still produce text.
@@ -437,6 +608,13 @@
         ASSERT_LE(int(calc.CalcResult()), int(TzcOverFlow));
         if (calc.CalcResult() == TzcOK) {
             ASSERT_TRUE(std::isfinite(calc.NumberNum())) << line.toStdString();
+            // The text is the one FormatReal gives for the value, in A as well once it is pushed.
+            QString text;
+            ASSERT_TRUE(FormatReal("%g", calc.NumberNum(), text)) << line.toStdString();
+            ASSERT_EQ(calc.Number(), text) << line.toStdString();
+            if (calc.PushResult()) {
+                ASSERT_EQ(calc.RegisterA(), text) << line.toStdString();
+            }
         }
         (void)calc.Number();
     }
